The frame benchmark can print a frame rate for a scene it never reached. Script lines that do not parse are ignored, commands it does not play are dropped silently, and a game that ends early or draws no frame still yields a number. An unreadable playthrough is reported as one lacking Pip cured.

Such runs should show as errors that say where things went wrong and what the game itself reported. Good runs should also show the share of frames drawn whole, the screen measured, and how many script commands were not played, so the two variants can be compared with confidence.

The benchmark exists to compare two numbers for the same scene: every frame drawn whole, and only what changed. That comparison means something only if both runs really reach the scene and stay in it. The present code assumes this almost everywhere, so the missing piece is diagnostics about the scene, not a different way of timing.

The first weak spot is the script. Frames iterates over the commands of ParseHeadlessScript and never looks at the errors that come back in the same HeadlessScript. If line 12 of the playthrough contained a misspelt click, the present loop would play everything except that click, and the timing would then run on whichever screen the game happened to be showing. With the new lines the run stops before the timed loop and reports "script line 12: " followed by the parser's text. The headless runner also refuses a script with a bad line before the game starts, so the two treat the same file alike.

The second weak spot is the commands that do parse. The loop acts on kWait, kMove and kClick and passes over every other kind in silence. For kScreenshot and kTree that is right, because they report on the game and do not act on it. For a key press or a message it may mean that the scene differs from the one the playthrough describes. I do not want to turn this into an error, because I have not checked whether the demo's playthrough uses such commands before the cut, and a benchmark that works today should keep working. A counter named script_unplayed makes it visible without refusing the run.

The third weak spot is a game that ends. GameSession lets the game's own code end it in the middle of a click or a clock run, and after that no event or timer reaches it and the layer is released once the outermost call returns. Frames keeps the layer pointer it took at the start, so nothing it reads from that layer afterwards can be trusted. PlayScript therefore checks Ended after each command and names the script line, and the timed loop checks it after each AdvanceClock.

Take a game that ends at the twelfth step of the 400 iterations. Under the present lines the other 388 iterations go on with AdvanceClock doing nothing, and the rate is worked out from whatever the frame count then says. Under the new lines the loop calls SkipWithError with "the game ended at timed step 12" and breaks, and Frames returns before any counter is read from the layer. The number is right because step is already incremented when the check runs, so the first step is 1.

The check does sit inside the timed region, which deserves a thought in a benchmark. Ended is an inline comparison of the phase, and it runs once per step in both variants, so its cost is tiny beside drawing a frame and falls equally on both sides. I considered checking only after the loop, but in the whole-frame variant the next iteration would call RedrawWholeFrame on the layer of an ended game.

A run that draws no frame is the fourth case. The present code guards the division for part_frames with frames > 0 and otherwise prints 0, next to a rate of 0 frames per second. A reader cannot tell that from a very bad result. The new lines report an error instead, and the guard on the division is then no longer needed, because drawn is nonzero by the time the counters are set.

For the errors that come from the game I want the game's own words in the message. QuietServices turns the printing of message boxes off, so "the demo did not start" alone leaves little to go on. WithReports appends whether the session ended fatally, the first start-up problem, and the number of content errors with the last one. I take the first start-up problem because later ones are often consequences of it, and the last content error because it is probably the closest to the moment of failure. Reading the recorded message boxes themselves would need a type this benchmark does not otherwise use, and these lists are already at hand.

The playthrough message needs splitting as well. IntoBreakerRound returns an empty string whenever the mark is not found, and its caller always says that the playthrough has no Pip cured. ReadText probably returns an empty string for a file it cannot open, so a wrong PIMBLEY_DEMO path would produce that same text. The function now fills in a problem string: an empty text gives "cannot read", the path, and "or it is empty", while a text without the mark gives the path and the mark that was looked for. I keep the empty return value as the signal, so the caller keeps its shape.

For good runs, part_frames alone does not explain a disappointing /1 result. The recorder falls back to drawing a frame whole when too much of it changes, and it counts such frames separately. If 400 frames are drawn, 370 of them in part and 30 whole, the present output shows part_frames 0.925 and leaves the rest to be guessed. The new output adds whole_frames 0.075. In the /0 variant that share should be close to 1, which confirms that the baseline really is the baseline.

The label answers the question of what was measured. It holds the name of the current screen before the timed loop, and when the name after the loop differs it shows both with an arrow between them. A Breaker round could finish while it is being timed, and if that changes the screen, the label gives it away. A round that ends on the same screen would not show there, so the label is evidence and not proof. CurrentScreen is a shared pointer that can be empty, so ScreenName has a text for that case.

Both names are read outside the timed loop, and so are the recorder's totals, so none of the extra reporting adds to the time per frame. I also considered averaging the changed area from LastFrameChanges. That would mean walking the rectangles on every step inside the timed region, and this work would weigh more on the faster variant, which is the one under study.

The benchmark library takes the error text either as a C string or as a std::string, depending on its version, so I pass c_str() everywhere. The early returns skip ShutDownGame, just as the existing one for a demo that did not start does, and the session's destructor is meant for that case. To check the result I would run both scenes and expect the existing counters plus the new ones, then point PIMBLEY_DEMO at a folder whose playthrough has one bad line before the mark and expect an error that names that line and no frame rate.

@@ -5,6 +5,12 @@
 //
 // Baseline, measured in the same run on the same scene: every frame drawn and
 // presented whole (/0); against it, only what changed (/1).
+//
+// Beside the rate, each result gives the shares of frames drawn in part and
+// whole, the script commands that were not played, and as its label the screen
+// measured ("before -> after" when it changed meanwhile). A run that does not
+// reach its scene, or whose game ends or draws nothing, is reported as an
+// error, never as a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,10 +21,12 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/headless_runner.h"
 #include "app/runtime.h"
+#include "engine/game_object.h"
 #include "platform/video/memory_display.h"
 #include "program/program_state.h"
 #include "screens/game_logic_layer.h"
@@ -40,10 +48,17 @@
 
 // The demo's own playthrough up to Pip cured, then the hand on Pip's arm and
 // the Breaker's PLAY button: the round is running.
-std::string IntoBreakerRound() {
-    const std::string all = ReadText(fs::path(PIMBLEY_DEMO) / "playthrough.txt");
-    const std::size_t at = all.find("screenshot 06pipcured.png");
-    if (at == std::string::npos) return {};
+// Empty when the playthrough does not serve; `problem` then says why.
+std::string IntoBreakerRound(std::string& problem) {
+    const fs::path file = fs::path(PIMBLEY_DEMO) / "playthrough.txt";
+    const std::string mark = "screenshot 06pipcured.png";
+    const std::string all = ReadText(file);
+    const std::size_t at = all.find(mark);
+    if (at == std::string::npos) {
+        problem = all.empty() ? "cannot read " + file.string() + ", or it is empty"
+                              : file.string() + " has no line \"" + mark + "\"";
+        return {};
+    }
     return all.substr(0, at) +
            "click 35 540\nwait 300\nclick 100 540\nwait 300\nclick 525 335\nwait 3000\n"
            "click 400 465\nwait 500\n";
@@ -74,6 +89,48 @@
     pimbley::RuntimeParts parts;
     parts.printMessageBoxes = false;
     return pimbley::BuildServices(parts);
+}
+
+// `what` went wrong, followed by what the game itself has reported: its message
+// boxes are not printed here, so the result line has to tell.
+std::string WithReports(std::string what, const GameSession& session,
+                        const pimbley::ProgramState& program) {
+    if (session.EndedFatally()) what += "; the game ended by a fatal error";
+    const std::vector<std::string>& startUp = session.StartUpProblems();
+    if (!startUp.empty()) what += "; start-up: " + startUp.front();
+    const std::vector<std::string>& content = program.diagnostics.contentErrors;
+    if (!content.empty()) {
+        what += "; content errors: " + std::to_string(content.size()) +
+                ", the last: " + content.back();
+    }
+    return what;
+}
+
+std::string ScreenName(const pimbley::GameLogicLayer& layer) {
+    return layer.CurrentScreen ? layer.CurrentScreen->ObjectName() : "(no screen)";
+}
+
+// Plays `script` and counts the commands it leaves out in `unplayed`. Returns
+// what kept it from its end, or an empty text.
+std::string PlayScript(GameSession& session, const std::string& script, int& unplayed) {
+    const pimbley::HeadlessScript parsed = pimbley::ParseHeadlessScript(script);
+    if (!parsed.errors.empty()) {
+        const pimbley::HeadlessScriptError& first = parsed.errors.front();
+        return "script line " + std::to_string(first.line) + ": " + first.text;
+    }
+    for (const HeadlessCommand& c : parsed.commands) {
+        switch (c.kind) {
+            case HeadlessCommand::Kind::kWait: session.AdvanceClock(c.ms); break;
+            case HeadlessCommand::Kind::kMove: session.MouseMove(c.x, c.y); break;
+            case HeadlessCommand::Kind::kClick: session.MouseDown(c.x, c.y); break;
+            // These only report on the game.
+            case HeadlessCommand::Kind::kScreenshot:
+            case HeadlessCommand::Kind::kTree: break;
+            default: ++unplayed; break;
+        }
+        if (session.Ended()) return "the game ended at script line " + std::to_string(c.line);
+    }
+    return {};
 }
 
 void Frames(benchmark::State& state, const std::string& script, bool paddle) {
@@ -87,14 +144,18 @@
     session.StartGame();
     pimbley::GameLogicLayer* layer = session.Layer();
     if (layer == nullptr) {
-        state.SkipWithError("the demo did not start");
-        return;
-    }
-    for (const HeadlessCommand& c : pimbley::ParseHeadlessScript(script).commands) {
-        if (c.kind == HeadlessCommand::Kind::kWait) session.AdvanceClock(c.ms);
-        if (c.kind == HeadlessCommand::Kind::kMove) session.MouseMove(c.x, c.y);
-        if (c.kind == HeadlessCommand::Kind::kClick) session.MouseDown(c.x, c.y);
-    }
+        state.SkipWithError(
+            WithReports("the demo did not start", session, program.state()).c_str());
+        return;
+    }
+    int unplayed = 0;
+    const std::string problem = PlayScript(session, script, unplayed);
+    if (!problem.empty()) {
+        state.SkipWithError(WithReports(problem, session, program.state()).c_str());
+        return;
+    }
+    const std::string screenBefore = ScreenName(*layer);
+    const std::int64_t wholeBefore = layer->Recorder.WholeFrames();
     const std::int64_t framesBefore = layer->FramesDrawn;
     const std::int64_t partBefore = layer->Recorder.PartFrames();
     int step = 0;
@@ -103,12 +164,31 @@
         ++step;
         if (!changedOnly) layer->RedrawWholeFrame();
         session.AdvanceClock(kFrameMs);
-    }
-    const auto frames = static_cast<double>(layer->FramesDrawn - framesBefore);
+        if (session.Ended()) {
+            const std::string where = "the game ended at timed step " + std::to_string(step);
+            state.SkipWithError(WithReports(where, session, program.state()).c_str());
+            break;
+        }
+    }
+    // The layer went with the game: there is nothing left to count.
+    if (session.Ended()) return;
+    const std::int64_t drawn = layer->FramesDrawn - framesBefore;
+    if (drawn == 0) {
+        state.SkipWithError(
+            WithReports("no frame was drawn while timed", session, program.state()).c_str());
+        return;
+    }
+    const auto frames = static_cast<double>(drawn);
     state.counters["frames_per_cpu_second"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["part_frames"] =
-        frames > 0 ? static_cast<double>(layer->Recorder.PartFrames() - partBefore) / frames : 0;
+        static_cast<double>(layer->Recorder.PartFrames() - partBefore) / frames;
+    state.counters["whole_frames"] =
+        static_cast<double>(layer->Recorder.WholeFrames() - wholeBefore) / frames;
+    state.counters["script_unplayed"] = static_cast<double>(unplayed);
+    const std::string screenAfter = ScreenName(*layer);
+    state.SetLabel(screenAfter == screenBefore ? screenBefore
+                                               : screenBefore + " -> " + screenAfter);
     session.ShutDownGame();
 }
 
@@ -118,9 +198,10 @@
 BENCHMARK(BM_Frames_IdleIntro)->Arg(0)->Arg(1)->Iterations(400);
 
 void BM_Frames_BreakerRound(benchmark::State& state) {
-    const std::string script = IntoBreakerRound();
+    std::string problem;
+    const std::string script = IntoBreakerRound(problem);
     if (script.empty()) {
-        state.SkipWithError("the demo's playthrough has no Pip cured");
+        state.SkipWithError(problem.c_str());
         return;
     }
     Frames(state, script, true);
